With several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another one. Open it centred on the display where the mouse is, with its default size fitted to that display.

`window_size` asks `SDL_GetDisplayUsableBounds` about display 0 only, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to display 0. The first display is therefore fixed in two independent places. A player who starts the game from a second monitor has to drag the window over, and its default height has been worked out from the wrong screen. Both calls need the same display index, so I choose it once and hand it to each.

The mouse position is the best hint of where the player is before any window exists. `SDL_GetGlobalMouseState` gives it in desktop coordinates, the same space as `SDL_GetDisplayBounds`, so a loop with `SDL_PointInRect` finds the display. SDL has a direct lookup from point to display, but only in its later 2.x releases, and I don't want to raise the required version for this. I compare against the full bounds rather than the usable ones, because a launcher is often clicked in a taskbar, which the usable bounds leave out.

Take a first display 1920 wide with a usable height of 1040, and a second one starting at x = 1920 with a usable height of 1400. With the mouse at (2500, 700), the present code makes a 526 by 936 window centred on the first display. The new code picks index 1 and makes a 708 by 1260 window centred on the second. With the mouse at (300, 300) the index is 0, and both size and position come out as they do today.

If no display's bounds contain the point, or the bounds cannot be read, the index falls back to 0, so a single-display machine sees no change. `WindowHabits::restore_and_show` runs later and applies the size left from the last session, so the size fitted here is only the default. It probably leaves the window's display alone, but that needs checking on a two-monitor desktop. An automated test would need several video displays, so the case to check by hand is the mouse on each monitor in turn, plus one with a saved size.

@@ -47,10 +47,23 @@
     }
 };
 
-// A portrait window that fits the usable part of the first display.
-void window_size(int& w, int& h) {
+// The display the mouse is on, where the player most likely looks; the first
+// one when no display holds it.
+int display_under_mouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A portrait window that fits the usable part of the display.
+void window_size(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 720, 1280};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     h = std::clamp(int(float(usable.h) * 0.9f), 320, int(kScreenHeight));
     w = int(float(h) * kScreenWidth / kScreenHeight);
 }
@@ -144,8 +157,10 @@
     }
     Video video;
     int w = 0, h = 0;
-    window_size(w, h);
-    video.window = SDL_CreateWindow("Wrapline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int display = display_under_mouse();
+    window_size(display, w, h);
+    video.window = SDL_CreateWindow("Wrapline", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (video.window) {
         video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
